A fitted CHyperLinkStatic should get the size and place that its static control needs to draw the text. Today a text with line breaks is cut down to one line's height, an ampersand that only marks a mnemonic still takes up width, and an SS_SIMPLE link moves towards the middle. When an empty control shows its link, ampersands in the link are lost on screen. After SetURL resizes the control, the tooltip still answers only over the old area. Please fix these cases, so links are readable and respond over their whole area. Plain one-line links should keep their present size and place.

FitToText sizes the control from dc.GetTextExtent(text), which measures the string as one run of characters. A static control does not draw its text that way. It breaks lines at line feeds, takes a single ampersand as a mnemonic prefix and expands tabs, depending on its style bits. The sizing problems come from this difference between measuring and drawing.

Line breaks do the most visible harm. Take the text "Home" and "Help" separated by a line feed, in a borderless left-aligned control whose font has a line height of 16. GetTextExtent reports a height of 16, so the bottom is set to the top plus 16 and the second line lies outside the window. The width is also wrong, because both words are added together on one line. The right answer is a height of 32 and the width of the longer word.

The prefix error goes the other way. For "&Website" without SS_NOPREFIX, the measured width includes the ampersand, although the control draws only "Website" with an underlined letter. The window is then one ampersand too wide. In a centred or right-aligned control, that surplus also enters the calculation of the left edge.

The horizontal placement has its own fault. It tests style & SS_CENTER, but the alignment in a static style is an enumerated value under SS_TYPEMASK, not a set of flags. SS_SIMPLE is 0x0B and SS_CENTER is 0x01, so the test succeeds for a simple control, whose text is left-aligned. With a window from 10 to 210 and text 80 wide, half is 60, and the control ends up at 70 to 150. The text therefore jumps 60 pixels to the right. Comparing the masked value gives 10 to 90, and the text stays where it was.

For the measurement I want ::DrawTextW with DT_CALCRECT. It follows the same rules for prefixes, tabs and line feeds as the control, so I do not need a parser of my own. Splitting the string at line feeds and stripping ampersands by hand would be possible with CString, but it would repeat rules that the platform already implements, including the doubled ampersand that stands for a literal one.

The flags have to follow the style. SS_NOPREFIX maps to DT_NOPREFIX. SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so they get DT_SINGLELINE, and a line feed adds no height there. Tabs are expanded for every type except SS_SIMPLE. I leave out DT_WORDBREAK on purpose: the present code gives a long line its full width, and wrapping it would change the layout of links that are correct today.

An ordinary one-line text without tabs or prefixes should come out the same, because DrawTextW also takes the text's extent and the font's height for one line. The empty text is the doubtful case, since DrawTextW has no line to measure. I keep a plain extent query with ::GetTextExtentPoint32W for it, which is the same kind of measurement as now.

The measurement works on a raw device context from ::GetDC, so I have to restore the font and release the context on the way out. If the context cannot be obtained or the measurement fails, the size is unknown. Fitting the window to zero would make the link disappear, so FitToText returns in that case and leaves the window alone.

Placement becomes a small calculation of its own: it takes the window rectangle, the wanted size and the style, and returns the fitted rectangle. The vertical rule does not change. With SS_CENTERIMAGE, a height of 40 with 20 needed still moves the top down by 10, and otherwise the top stays fixed. SS_CENTER and SS_RIGHT give the same edges as before, and every other type keeps its left edge.

PreSubclassWindow has a related display problem. When the control has no text, it calls SetWindowText(m_strLink). A link ending in "?a=1&b=2" then appears as "?a=1b=2" with an underlined b, because the control treats the ampersand as a prefix. The link that opens is still right, but the user reads a wrong one. Setting SS_NOPREFIX in exactly this case shows the link literally, and the fit that follows measures it with the same style.

Doubling the ampersands in the window text would also display correctly, but GetWindowText would then no longer return the link, and a caller could notice that. With the style bit the window text stays equal to the link. The visible consequence is that a control which started empty keeps SS_NOPREFIX, so a mnemonic in a text assigned later would show as a plain ampersand. For a control that displays a link I consider that right. A control with text of its own keeps its prefix handling, and so does one that has neither text nor link.

The tooltip is registered with the client rectangle at attach time. If the text is changed with SetWindowText and SetURL is then called, FitToText resizes the window but only the tip's text is updated. A control that grows from 60 to 150 pixels then shows its tip over the first 60 only. I send TTM_NEWTOOLRECTW at the end of FitToText, with the new client rectangle. During attachment the tooltip does not exist at the first fit, so that step is skipped and AddTool registers the fitted rectangle.

That message identifies the tool by the owner window and the tool id, so the literal 1 would now stand in three places. I give it one name and use it for adding, updating and moving the tool. I fill in the version 1 structure size, because every version of the common controls accepts it and the message needs no later field. I assume that the tooltip class registers the tool with this control as its owner, which is how AddTool is called, but that is worth confirming.

The About dialog sets three links through SetURL and underlines them permanently, and its calls need no change. Tests should pin down a two-line text at twice the one-line height, equal widths for "&Website" and "Website", a fixed left edge under SS_SIMPLE, and unchanged edges for plain left, centred and right-aligned links. Two more should cover an initially empty control whose link contains an ampersand, where the window text must equal the link and SS_NOPREFIX must be set, and the tool rectangle after SetURL has resized the control.

@@ -4,10 +4,87 @@
  * before that. The first mouse move starts the hover state and a timer, and the timer ends both
  * once the pointer has left. Painting is split between OnEraseBkgnd, which fills the background,
  * and CtlColor, which supplies the text colour for the current state.
+ *
+ * FitToText shrinks or grows the window to its text. The text is measured by the rules the static
+ * control draws it with, which depend on the SS_ styles, and the tooltip's area follows the window.
  */
 #include "CHyperLinkStatic.h"
 
 #include "ShellOpen.h"
+
+#include <commctrl.h>
+
+namespace {
+
+// The id of the control's only tool in its tooltip.
+constexpr UINT_PTR kLinkTool = 1;
+
+// The DrawTextW flags that measure a text as a static control of this style draws it.
+UINT MeasureFormat(DWORD style) {
+  UINT format = DT_CALCRECT;
+  // Without SS_NOPREFIX a single ampersand underlines the next character and takes no width.
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  const bool simple = (style & SS_TYPEMASK) == SS_SIMPLE;
+  if (!simple) format |= DT_EXPANDTABS;
+  // These styles keep the text on one line, so a line feed adds no height. DT_WORDBREAK is left
+  // out for the others: a long line gets its full width instead of being wrapped.
+  if (simple || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK))) format |= DT_SINGLELINE;
+  return format;
+}
+
+// Measures the text in the given font, or in the default font of the device context when there is
+// none. Returns false, and the extent is not to be used, when the text cannot be measured.
+bool MeasureText(HWND window, HGDIOBJ font, const CString& text, DWORD style, CSize& extent) {
+  HDC dc = ::GetDC(window);
+  if (!dc) return false;
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  bool measured = false;
+  if (text.IsEmpty()) {
+    // DrawTextW has no line to measure here, so the plain extent is asked for.
+    measured = ::GetTextExtentPoint32W(dc, L"", 0, &extent) != FALSE;
+  } else {
+    CRect bounds;
+    measured = ::DrawTextW(dc, text.GetString(), text.GetLength(), &bounds, MeasureFormat(style)) != 0;
+    extent = bounds.Size();
+  }
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return measured;
+}
+
+// Gives the rectangle of the wanted size whose fixed edge follows the text alignment, so the text
+// does not shift when the control changes its size.
+CRect PlaceFitted(const CRect& window, const CSize& size, DWORD style) {
+  CPoint origin(window.left, window.top);
+  // Keeps the vertical centre: a height of 40 with 20 needed moves the top down by 10.
+  if (style & SS_CENTERIMAGE) origin.y += (window.Height() - size.cy) / 2;
+  // The type is a number and not a set of flags: SS_SIMPLE is 0x0B and contains the bit of
+  // SS_CENTER, but its text is left-aligned.
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      origin.x += (window.Width() - size.cx) / 2;
+      break;
+    case SS_RIGHT:
+      origin.x = window.right - size.cx;
+      break;
+    default:
+      break;
+  }
+  return CRect(origin, size);
+}
+
+// Makes the tip answer over the whole client area of its owner again.
+void UpdateToolRect(HWND tooltip, HWND owner) {
+  TOOLINFOW tool{};
+  // The oldest size is accepted by every version of the common controls.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.hwnd = owner;
+  tool.uId = kLinkTool;
+  ::GetClientRect(owner, &tool.rect);
+  ::SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLinkStatic, CStatic)
   ON_WM_CTLCOLOR_REFLECT()
@@ -31,7 +108,12 @@
   // Link and text stand in for each other: a link set earlier is kept, otherwise the text becomes
   // the link, and an empty control shows the link.
   if (m_strLink.IsEmpty()) m_strLink = text;
-  if (text.IsEmpty()) SetWindowText(m_strLink);
+  if (text.IsEmpty() && !m_strLink.IsEmpty()) {
+    // A link is shown literally: as a prefix, the ampersand in "?a=1&b=2" would not be drawn. The
+    // style does this without changing the window text, which stays equal to the link.
+    ModifyStyle(0, SS_NOPREFIX);
+    SetWindowText(m_strLink);
+  }
 
   HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   if (!font) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -51,8 +133,8 @@
   m_tooltip.Create(this, 0);
   CRect client;
   GetClientRect(&client);
-  // SetURL updates the tip under the same tool id, 1.
-  m_tooltip.AddTool(this, m_strLink, &client, 1);
+  // SetURL updates the tip's text and FitToText its rectangle, both under the same tool id.
+  m_tooltip.AddTool(this, m_strLink, &client, kLinkTool);
   CStatic::PreSubclassWindow();
 }
 
@@ -61,7 +143,7 @@
   // Before the window exists only the link is stored, and PreSubclassWindow picks it up.
   if (!m_hWnd) return;
   FitToText();
-  if (m_tooltip.GetSafeHwnd()) m_tooltip.UpdateTipText(m_strLink, this, 1);
+  if (m_tooltip.GetSafeHwnd()) m_tooltip.UpdateTipText(m_strLink, this, kLinkTool);
 }
 
 void CHyperLinkStatic::SetUnderline(int mode) {
@@ -105,35 +187,18 @@
   }
   CString text;
   GetWindowText(text);
-  CClientDC dc(this);
-  CFont* old = m_underlinedFont.GetSafeHandle() ? dc.SelectObject(&m_underlinedFont) : nullptr;
-  const CSize extent = dc.GetTextExtent(text);
-  if (old) dc.SelectObject(old);
+  const DWORD style = GetStyle();
+  CSize extent;
+  // Without a measurement the window keeps its size, as a guess could make the link disappear.
+  if (!MeasureText(m_hWnd, m_underlinedFont.GetSafeHandle(), text, style, extent)) return;
   // The difference between window and client size is the border, which is added to the text's
   // extent.
-  const int width = extent.cx + (window.Width() - client.Width());
-  const int height = extent.cy + (window.Height() - client.Height());
-  const DWORD style = GetStyle();
-  // Keeps the vertical centre: a height of 40 with 20 needed moves the top down by 10.
-  if (style & SS_CENTERIMAGE) {
-    const int half = (window.Height() - height) / 2;
-    window.top += half;
-    window.bottom = window.top + height;
-  } else {
-    window.bottom = window.top + height;
-  }
-  // The edge that stays fixed follows the text alignment, so the text does not shift when the
-  // control shrinks.
-  if (style & SS_CENTER) {
-    const int half = (window.Width() - width) / 2;
-    window.left += half;
-    window.right = window.left + width;
-  } else if (style & SS_RIGHT) {
-    window.left = window.right - width;
-  } else {
-    window.right = window.left + width;
-  }
-  SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(), SWP_NOZORDER);
+  const CSize size(extent.cx + (window.Width() - client.Width()),
+                   extent.cy + (window.Height() - client.Height()));
+  const CRect fitted = PlaceFitted(window, size, style);
+  SetWindowPos(nullptr, fitted.left, fitted.top, fitted.Width(), fitted.Height(), SWP_NOZORDER);
+  // The first fit comes before the tooltip exists; AddTool then takes the fitted rectangle.
+  if (HWND tooltip = m_tooltip.GetSafeHwnd()) UpdateToolRect(tooltip, m_hWnd);
 }
 
 HBRUSH CHyperLinkStatic::CtlColor(CDC* dc, UINT) {
